The tests of the wallet stand-in open every launch with the same order and the same return scheme, so two returns with the same answer look alike. A stand-in that mixed up its launches would still pass. The tests should show that each return belongs to its own launch:

- it names that launch's order and goes to that launch's return scheme;
- every wallet scheme reaches the wallet in the order opened;
- answers resume after a launch left without a return;
- a wallet installed over another takes over the launches.

The existing checks must keep their strength.

The fixture's `launch` takes only the wallet scheme. The rest of the launch is fixed: the payload is always `AMPayRoute::walletPayload(kOrder, kScheme)`, and `kOrder` is a constant for the order "ord1000". Whatever a test opens, the wallet reads the same order and the same return scheme. That is enough for a single launch, but it says nothing about how the stand-in behaves once there are several.

Two calls of `launch("ambminipayauth")` show the problem. Today both carry "ord1000" and `kScheme`, so with an unchanged answer both returns begin with `kScheme` followed by "://safepay?" and nothing in them tells the first from the second. If the stand-in delivered the first return twice, or swapped the two, comparing the received URLs would not reveal it. The gap lies in the inputs, so stricter assertions on the same inputs would not close it.

I therefore want the order and the return scheme to be parameters of `launch`, with today's values as defaults. The existing calls that pass only a wallet scheme then keep opening exactly what they open now. The alternative is a second helper beside `launch`, but it would have to repeat the wait for the wallet to read the launch and the emptying of the main queue. Those steps are easy to get subtly wrong, so they should stay in one place.

The order text has to vary as well. I turn the constant into a function, `orderText`, that puts a given number into the same fields: `order_id` and the quoted `out_trade_no`. With its default number "ord1000" it builds the same text as `kOrder`, character for character, so the prefix check on `dataString` in the first test stays as strong as before. Keeping the constant next to a function would leave two copies of one format that could drift apart.

To see which order a return belongs to, the answer has to mention it. `FakeWallet` already offers this: in the result text, `kPaidOrder` stands for the order number of the launch being answered. Setting the result to that placeholder once, before two launches, means that any difference between the returns comes from the launches and not from a changed setting. That is a sharper test than calling `setAnswer` between them, which would only show that the setting is read again.

With the new parameters, the first launch carries "ord2001" and `kScheme`, and the second carries "ord2002" and "OtherReturnScheme12". The first return must begin with `kScheme` and contain "ord2001" but not "ord2002". The second must begin with "OtherReturnScheme12://safepay?" and contain "ord2002" but not "ord2001". The negative checks matter, because a return that listed both orders would satisfy the positive ones alone. I look for the bare number and leave its surroundings open, since whether the wallet keeps the quotes around it is not this test's concern.

The list of wallet schemes gets its own case. The first test asks `canOpenURL` for every scheme, but answering that question is not the same as handling a launch. I open one launch per entry of `WalletAppStandIn::schemes()` and compare the wallet's record with the router's `openedBy` list, index by index. Both are kept in opening order, so a lost, repeated or reordered launch shows up as a wrong size or a mismatch. Each launch must also be free of problems and must produce a return.

The no-return case currently stops after the silent launch, with one return received and two launches read. What it leaves open is whether the stand-in recovers. I set the misbehaviour back to `None` and launch once more: three launches read, two returns received, and the second one still carries `resultStatus={6001}`, because the answer set at the start still applies. A late delivery for the silent launch would make three returns and fail the size check. Comparing with `wallet->returns()` also confirms that the stand-in's own list skips the silent launch.

Replacement is the last way launches could be confused. `install` promises to replace an app of the same name, and the router holds its stand-in weakly, so a careless test could let the old one die and prove nothing. I keep the old pointer alive on purpose. The old wallet answers 6001 and the new one keeps its default of 9000, so the second return shows which of them replied. The old wallet's launch count must stay at one, and the new one's must be one.

The wait inside `launch` copes with this as it stands. It takes `before` from whichever wallet the fixture's pointer holds at that moment, so after the replacement it counts from zero on the new wallet. The pointer must therefore be reassigned before the next launch, otherwise the wait would watch a wallet that reads nothing more and would run into its time-out.

Several checks now decode a return before searching it, so I add a small fixture helper, `answer`, that takes the index of the return. It uses `at`, so a return that never arrived raises an exception, which the test framework reports as a failure, where `[]` would read out of range. The two existing searches go through it as well and look for exactly the same text as before.

One assumption still has to be checked against the fake's code: that it recognises `out_trade_no` in the quoted form this order uses. The documented meaning of `kPaidOrder` and the order format already in use here make that probable. I leave the misbehaviours `WrongHost`, `WrongScheme`, `MemoNotObject` and `Replay` alone, because the exact URLs they produce are the fake wallet's business and not part of matching a return to its launch.

@@ -24,8 +24,14 @@
     std::vector<std::string> received, sources;
 };
 
-constexpr const char* kOrder = "order_id=ord1000&out_trade_no=\"ord1000\"&total_fee=\"6.50\"&sign=\"s\"";
+// The order text the payment SDK is given, for the order `number`.
+std::string orderText(const std::string& number = "ord1000") {
+    return "order_id=" + number + "&out_trade_no=\"" + number + "\"&total_fee=\"6.50\"&sign=\"s\"";
+}
+
 constexpr const char* kScheme = "QuorinAmbrePayScheme77";
+// A second return scheme, to tell the returns of two launches apart.
+constexpr const char* kOtherScheme = "OtherReturnScheme12";
 
 class WalletAppTest : public UITest {
 protected:
@@ -35,13 +41,15 @@
         wallet = WalletAppStandIn::install(router);
         app()->setDelegate(delegate);
     }
-    // Opens a launch as the payment SDK does and lets the wallet react.
-    bool launch(const std::string& walletScheme) {
+    // Opens a launch as the payment SDK does and lets the wallet react. The launch carries `order`
+    // and asks for its return under `returnScheme`.
+    bool launch(const std::string& walletScheme, const std::string& order = orderText(),
+                const std::string& returnScheme = kScheme) {
         // Counted before opening, so a second launch in one test waits for its own entry: with one
         // launch already read, the wait ends at two.
         const size_t before = wallet->wallet().launches().size();
-        const bool opened =
-            app()->openURL(Value::url(AMPayRoute::walletURL(walletScheme, AMPayRoute::walletPayload(kOrder, kScheme))));
+        const std::string url = AMPayRoute::walletURL(walletScheme, AMPayRoute::walletPayload(order, returnScheme));
+        const bool opened = app()->openURL(Value::url(url));
         if (opened) {
             // Waits only when the URL was opened; with no app to take it, no launch would ever be
             // read and the wait could not succeed.
@@ -53,6 +61,8 @@
         drainMainRunLoop();
         return opened;
     }
+    // The return received at `index`, percent-decoded; at() fails the test when it never arrived.
+    std::string answer(size_t index) const { return FakeWallet::percentDecode(delegate->received.at(index)); }
 
     std::shared_ptr<UIInstalledAppsRouter> router;
     // Owned by the fixture because the router's handler holds it weakly; without this pointer a
@@ -69,14 +79,14 @@
     EXPECT_TRUE(launches[0].problems.empty()) << ::testing::PrintToString(launches[0].problems);
     // rfind from position 0 tests for a prefix: the data the wallet read must begin with the
     // order, and may go on after it.
-    EXPECT_EQ(launches[0].dataString.rfind(kOrder, 0), 0u);
+    EXPECT_EQ(launches[0].dataString.rfind(orderText(), 0), 0u);
     EXPECT_EQ(launches[0].fromAppUrlScheme, kScheme);
 
     ASSERT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(delegate->received, wallet->returns());
     EXPECT_EQ(delegate->received[0].rfind(std::string(kScheme) + "://safepay?", 0), 0u) << delegate->received[0];
     // The answer travels percent-encoded in the return URL, so it is decoded before the search.
-    EXPECT_NE(FakeWallet::percentDecode(delegate->received[0]).find("\"ResultStatus\":\"9000\""), std::string::npos);
+    EXPECT_NE(answer(0).find("\"ResultStatus\":\"9000\""), std::string::npos);
     EXPECT_EQ(delegate->sources, std::vector<std::string>{"device.wallet"});
 }
 
@@ -86,7 +96,7 @@
     wallet->wallet().setAnswer(FakeWallet::Form::Pairs, "6001", "", "cancelled");
     ASSERT_TRUE(launch("ambminipayauth"));
     ASSERT_EQ(delegate->received.size(), 1u);
-    EXPECT_NE(FakeWallet::percentDecode(delegate->received[0]).find("resultStatus={6001}"), std::string::npos);
+    EXPECT_NE(answer(0).find("resultStatus={6001}"), std::string::npos);
 
     wallet->wallet().setMisbehaviour(FakeWallet::Misbehaviour::NoReturn);
     ASSERT_TRUE(launch("ambrepaymatrixbwf0cml3"));
@@ -94,6 +104,58 @@
     // and got no answer.
     EXPECT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(wallet->wallet().launches().size(), 2u);
+
+    // Behaving again, the wallet answers the next launch; the silent one stays without a return.
+    wallet->wallet().setMisbehaviour(FakeWallet::Misbehaviour::None);
+    ASSERT_TRUE(launch("ambminipayauth"));
+    EXPECT_EQ(wallet->wallet().launches().size(), 3u);
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(delegate->received, wallet->returns());
+    EXPECT_NE(answer(1).find("resultStatus={6001}"), std::string::npos);
+}
+
+TEST_F(WalletAppTest, EachReturnNamesTheOrderAndTheSchemeOfItsOwnLaunch) {
+    // Set once for both launches, so the returns can differ only by what each launch carried.
+    wallet->wallet().setAnswer(FakeWallet::Form::Pairs, "9000", FakeWallet::kPaidOrder, "paid");
+    ASSERT_TRUE(launch("ambminipayauth", orderText("ord2001"), kScheme));
+    ASSERT_TRUE(launch("ambminipayauth", orderText("ord2002"), kOtherScheme));
+
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_EQ(delegate->received, wallet->returns());
+    EXPECT_EQ(delegate->received[0].rfind(std::string(kScheme) + "://safepay?", 0), 0u) << delegate->received[0];
+    EXPECT_EQ(delegate->received[1].rfind(std::string(kOtherScheme) + "://safepay?", 0), 0u) << delegate->received[1];
+    EXPECT_NE(answer(0).find("ord2001"), std::string::npos);
+    EXPECT_EQ(answer(0).find("ord2002"), std::string::npos);
+    EXPECT_NE(answer(1).find("ord2002"), std::string::npos);
+    EXPECT_EQ(answer(1).find("ord2001"), std::string::npos);
+}
+
+TEST_F(WalletAppTest, EverySchemeReachesTheWalletInTheOrderOpened) {
+    const auto& schemes = WalletAppStandIn::schemes();
+    for (const auto& scheme : schemes) ASSERT_TRUE(launch(scheme)) << scheme;
+    const auto launches = wallet->wallet().launches();
+    const auto opened = router->openedBy(WalletAppStandIn::kAppName);
+    ASSERT_EQ(launches.size(), schemes.size());
+    ASSERT_EQ(opened.size(), schemes.size());
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(launches[i].walletScheme, schemes[i]);
+        EXPECT_EQ(launches[i].url, opened[i].absoluteString());
+        EXPECT_TRUE(launches[i].problems.empty()) << ::testing::PrintToString(launches[i].problems);
+    }
+    EXPECT_EQ(delegate->received.size(), schemes.size());
+}
+
+TEST_F(WalletAppTest, AWalletInstalledOverAnotherTakesItsLaunches) {
+    wallet->wallet().setAnswer(FakeWallet::Form::Pairs, "6001");
+    ASSERT_TRUE(launch("ambminipayauth"));
+    // Kept alive, so it is the installation and not its end that stops its launches.
+    const auto replaced = wallet;
+    wallet = WalletAppStandIn::install(router);
+    ASSERT_TRUE(launch("ambminipayauth"));
+    EXPECT_EQ(replaced->wallet().launches().size(), 1u);
+    EXPECT_EQ(wallet->wallet().launches().size(), 1u);
+    ASSERT_EQ(delegate->received.size(), 2u);
+    EXPECT_NE(answer(1).find("\"ResultStatus\":\"9000\""), std::string::npos);
 }
 
 TEST_F(WalletAppTest, AnUninstalledWalletOpensNothing) {
